Decoding a long Musepack file appends samples to a vector that starts without room for them, so the vector reallocates and copies its contents several times, and memory use peaks well above the final size. Use the length the stream header announces to make room up front. A damaged header must not trigger an allocation out of proportion to the input, and the decoded samples must stay the same.

`LoadFromBuffer` sets the channel count, sample rate and source format, and then goes on to decode without calling `reserve` on `data->samples`. Each decoded frame is appended with `insert`. Whenever the capacity runs out, the vector allocates a larger block, copies everything decoded so far, and frees the old block. For a long file that means several full copies, and during each one both blocks exist at once. By this point `info` has already been filled from the header, so the stream's length is at hand but goes unused.

I want to reserve once, directly after the format fields are set. The length comes from `mpc_streaminfo_get_length_samples`, which counts per channel, so it has to be multiplied by the channel count to match the interleaved vector. Resizing the vector and writing into it would be the other option, but then a stream shorter than announced would need trimming afterwards. With `reserve`, the announced length remains a hint, and the existing `insert` still decides what the result contains.

The header cannot be trusted as an allocation size, so the reservation is limited to 8 values per input byte. At 44.1 kHz stereo, that covers streams down to about 88 kbit/s. A sparser stream reserves less than it needs and the vector grows as it does today. I compare the length with the limit divided by the channel count, so that a huge announced length cannot overflow a multiplication. A length of zero or less reserves nothing, and so does a channel count of zero, which also protects the division. I add one decoder buffer of headroom, because a stream that runs slightly past its announced length would otherwise force a reallocation of the whole vector at the very end.

Take a stereo file of 4,000,000 bytes that announces 10,000,000 samples per channel. Today the vector reaches 20,000,000 values through repeated growth. With the reservation, the limit is 32,000,000 values, so there is room for all 20,000,000 plus the headroom before the first frame is decoded. Now take a stereo file of 1,000 bytes that announces 2,000,000,000 samples per channel. The present code ignores that number. The new code compares it with 4,000, which is the limit of 8,000 divided by two channels, and reserves just 8,000 values plus the headroom.

The reservation starts from `data->samples.size()`, because `insert` appends to whatever the vector already holds. `BaseDecoder` promises that a load either fills `data` completely or throws `std::runtime_error`. A very large file with a false length could still ask for more memory than the machine has, but the request stays proportional to the input. A test should pin down that a valid file decodes to the same samples as before. It should also check that a small input with an exaggerated length does not leave a huge capacity behind, whether or not decoding then throws.

@@ -32,6 +32,25 @@
 // The whole input is in memory, so seeking always works.
 mpc_bool_t CanSeek(mpc_reader*) { return MPC_TRUE; }
 
+// Most values reserved per input byte before decoding. At 44.1 kHz stereo this covers streams down
+// to about 88 kbit/s; sparser ones still decode, with the vector growing as needed.
+constexpr std::size_t kMaxReservedPerByte = 8;
+
+// How many interleaved values to make room for before decoding, or 0 if the header gives no usable
+// length. The announced length is only a hint, so it is capped in proportion to the input size.
+std::size_t ValuesToReserve(mpc_streaminfo* info, std::size_t input_size) {
+  const mpc_int64_t length = mpc_streaminfo_get_length_samples(info);
+  if (length <= 0 || info->channels == 0) return 0;
+  const std::size_t channels = static_cast<std::size_t>(info->channels);
+  const std::size_t limit = input_size * kMaxReservedPerByte;
+  // Dividing the limit instead of multiplying the length keeps a huge length from overflowing.
+  const std::size_t values = static_cast<std::uint64_t>(length) > limit / channels
+                                 ? limit
+                                 : static_cast<std::size_t>(length) * channels;
+  // One buffer of headroom, so a slight overshoot does not reallocate the whole vector.
+  return values + MPC_DECODER_BUFFER_LENGTH;
+}
+
 struct DemuxCloser {
   void operator()(mpc_demux* demux) const { mpc_demux_exit(demux); }
 };
@@ -60,6 +79,8 @@
   data->channel_count = channels;
   data->sample_rate = static_cast<int>(info.sample_freq);
   data->source_format = PCM_FLT;
+  // Room for the whole stream up front saves copying the samples each time the vector grows.
+  data->samples.reserve(data->samples.size() + ValuesToReserve(&info, bytes.size()));
 
   std::vector<MPC_SAMPLE_FORMAT> buffer(MPC_DECODER_BUFFER_LENGTH);
   // Each frame consumes input; the bound only guards against a decoder that stops advancing.
@@ -75,6 +96,7 @@
     // frame.samples counts per channel, so 1152 samples in stereo give 2304 values.
     const std::size_t count = static_cast<std::size_t>(frame.samples) * channels;
     if (count > buffer.size()) throw std::runtime_error("corrupt musepack frame");
+    // A stream that needs more than the reserved room still fits; the vector then grows here.
     data->samples.insert(data->samples.end(), buffer.begin(),
                          buffer.begin() + static_cast<std::ptrdiff_t>(count));
   }
